A localised text that names one of the GameManager's colour fields as a placeholder gets no value today, so rich text cannot use it. Such a field should yield its colour as #RRGGBB text, without alpha and with out-of-range channels limited, ready for a color tag.

ToValue turns a field into one of the alternatives of Value, and its last branch returns std::nullopt for any type it does not know. The comment on that branch names vectors and colours as the types that end there. A colour therefore looks the same to the caller as a name that does not exist, although a colour has an obvious text form. GameManager is a FieldSource for localised texts, and the tip titles already carry a tag of the form `<color=#FEC13B>`, so six hexadecimal digits after a # is the form that rich text in this game expects.

I convert the colour to a std::string, because Value already has that alternative. A new alternative for Color would change engine::FieldValue and every reader of it. The conversion belongs in ToValue and not in a special case for certain names, so any colour field in the list gets it through the same getter. I leave alpha out, since the existing tag has six digits and I would have to check whether the text renderer accepts eight. Vectors keep the empty result, because they have no single text form that a sentence would want.

engine::Color does not limit its channels, so each one has to be clamped to 0..1 before scaling; otherwise the index into the digit table could leave its bounds. Adding 0.5 before the cast rounds to the nearest level instead of always down. For example, Color(1, 0.2705f, 0.0078f, 1) gives std::nullopt now and "#FF4502" afterwards. Color(2, -1, 0.5f) also gives std::nullopt now, and becomes "#FF0080".

A test should set a colour field to these two values and compare the exact text, including the leading # and the upper-case digits. It should also show that a different alpha does not alter the text, and that a vector field still gives an empty result. The field list probably holds at least one colour, but that still has to be checked, as does whether any existing test expects an empty result for one.

@@ -15,6 +15,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
 #include "engine/core/singleton.h"
+#include "engine/math/color.h"
 #include "engine/net/game_server_setting.h"
 
 namespace game {
@@ -23,9 +24,23 @@
 
 using Value = std::variant<int64_t, double, bool, std::string>;
 
+// Writes a colour as "#RRGGBB", the form that a rich text colour tag takes. Alpha is left out.
+std::string ColorText(const engine::Color& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {color.r, color.g, color.b}) {
+        // Color limits no channel to a range, so a value outside 0..1 moves to the nearer end.
+        int level = int(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return text;
+}
+
 // Folds the many field types into the four that a placeholder can carry: integers and enums become
-// int64_t, floats become double, while bool and string keep their type. The branches are chosen at
-// compile time, so a field of another type still compiles and gives an empty result.
+// int64_t, floats become double, colours become text, while bool and string keep their type. The
+// branches are chosen at compile time, so a field of another type still compiles and gives an empty
+// result.
 template <class T>
 std::optional<Value> ToValue(const T& v) {
     // This test has to stand before the integral one, because bool also counts as an integral type
@@ -35,7 +50,8 @@
     else if constexpr (std::is_integral_v<T>) return Value(int64_t(v));
     else if constexpr (std::is_floating_point_v<T>) return Value(double(v));
     else if constexpr (std::is_same_v<T, std::string>) return Value(v);
-    else return std::nullopt;  // vectors and colours are not placeholder values
+    else if constexpr (std::is_same_v<T, engine::Color>) return Value(ColorText(v));
+    else return std::nullopt;  // vectors are not placeholder values
 }
 
 using Getter = std::optional<Value> (*)(const GameManager&);
